The scripted server in the connection check tests can only answer with status 200 or stay silent, so no test shows how an error status is treated. Cover probes answered with a server error that carries a body: they should count as connected, because the host was reached.

The scripted server has three answers: Body, Empty and Silent. Silence sends no response, and the other two share a response whose status is fixed at 200 OK. A script can therefore vary the body but not the status. InternetConnectionCheck documents that a probe succeeds when the request finished and returned at least one byte, and HttpResult documents finished as true for any status code. A 500 response with a body should therefore count as a connection, but no script can produce one today.

I add a ServerError answer to the existing enum instead of letting scripts carry raw status numbers. Scripts stay short lists of named outcomes, and the existing ones keep their meaning. The status becomes a separate string chosen from the answer. The body choice has to change too: at present anything other than Body gets an empty body, so a new answer would send no bytes and the probe would fail for the wrong reason. Testing for Empty instead gives ServerError the same "ok" body as Body, so the two responses differ only in their status line.

Under the new lines, Body still produces "HTTP/1.1 200 OK" with a Content-Length of 2, and Empty still produces status 200 with a length of 0. ServerError produces "HTTP/1.1 500 Internal Server Error" with a length of 2. Silent connections are still held open before this code is reached.

The test scripts ServerError, Body, ServerError and expects the single event "made:0", with Connected true at the end. The first error makes the connection, the normal answer changes nothing, and the last error must not break it. If the check ever started to treat a 500 as a failure, the Body answer would make the connection and the last probe would break it, so "broken:1" would appear as a second event. The script has exactly as many answers as the test waits for, so the result does not depend on a probe that meets an exhausted script.

@@ -34,10 +34,11 @@
 namespace {
 
 // A tiny HTTP server on loopback. Each accepted request takes the next answer from a script:
-// a body, an empty body, or silence (the connection is held open until the server stops).
+// a body, an empty body, an error status with a body, or silence (the connection is held open
+// until the server stops).
 class LoopbackServer {
  public:
-  enum class Answer { Body, Empty, Silent };
+  enum class Answer { Body, Empty, ServerError, Silent };
 
   // The socket is bound and listening before the thread starts, so url() is valid and connections
   // can queue as soon as the constructor returns.
@@ -118,8 +119,11 @@
       }
       // An empty answer still has status 200 and a length of 0, so a probe that fails on it does
       // so because of the body and not the status.
-      const std::string body = answer == Answer::Body ? "ok" : "";
-      const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+      // A server error is the reverse: it has the same body as a normal answer, and only the
+      // status differs.
+      const std::string body = answer == Answer::Empty ? "" : "ok";
+      const std::string status = answer == Answer::ServerError ? "500 Internal Server Error" : "200 OK";
+      const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                    "\r\nConnection: close\r\n\r\n" + body;
       ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(fd);
@@ -236,6 +240,17 @@
   EXPECT_FALSE(check->Connected);
 }
 
+TEST_F(ConnectionCheckTest, AServerErrorWithABodyCountsAsConnected) {
+  // Any answer with a body shows that the host was reached, whatever its status. The first error
+  // makes the connection, and the one after the normal answer must not break it.
+  LoopbackServer server({Answer::ServerError, Answer::Body, Answer::ServerError});
+  InternetConnectionCheck* check = MakeCheck(server.url());
+  check->Initialize();
+  RunUntilRequests(server, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"made:0"}));
+  EXPECT_TRUE(check->Connected);
+}
+
 TEST_F(ConnectionCheckTest, InitializeOnlyOnce) {
   InternetConnectionCheck* check = MakeCheck("");
   EXPECT_FALSE(check->Initialized());
